The room and game request tests go almost entirely through the registered built-ins. The commands that action functions and compiled code call directly, such as `Command_RoomGoto` and `Command_RoomGotoNext`, are not called there at all, so one of them could drift from its built-in unnoticed. Please check these room and game commands for the same requests, the same answers and the same fatal errors at missing rooms and at the ends of the room order. The test for requests made after a fatal error should also cover these commands, plus `room_goto_next` and `room_goto_previous`. The existing checks stay.

The tests drive nearly every request through `Call` or `Real`, which look a built-in up by its registered name. That covers what bytecode does. The built-ins are only one of the callers, though: the command functions in `Run_Command.h` also serve the action functions and compiled code, which reach them without the function table. The one place where the direct route is already exercised is the pair `Game_End` and `Game_Restart`.

Each built-in probably forwards to its `Command_` counterpart, and while that holds the two routes cannot disagree. Nothing pins it down, however. If a built-in later gained its own handling of a missing neighbour, or a command lost the check that makes it fatal, the named route would go on passing while the direct one went wrong. So the need is a second set of checks on the direct route, with the same expectations as the first.

Moving between rooms shows the gap best. With `g_RunRoomIndex` at 1, the present lines call `room_goto_next`, `room_goto_previous` and `room_restart` and expect the requests 2, 0 and 1. With the new lines `Command_RoomGotoNext`, `Command_RoomGotoPrevious` and `Command_RoomRestart` follow from the same index and must give 2, 0 and 1 again. The request before each of these calls always differs from the one expected, so no check can pass on a value that an earlier call left behind.

The ends of the order matter more, because that is where a wrong result would be quiet. Suppose `Command_RoomGotoNext` wrapped round from room 2 to room 0. Under the present lines only the built-in is called with the index at 2, so a fault on the direct route alone would go unseen. Under the new lines `RoomRequest` would hold 0 where `ROOM_REQUEST_ABORT` is expected, and the search for the text about moving past the last room would fail as well. `Command_RoomGotoPrevious` gets the same treatment at index 0.

Before each direct call that must fail I clear the error state with `ForgetErrors` and put `RoomRequest` back to `ROOM_REQUEST_NONE`. Both steps are needed. An abort left by the previous failing call would satisfy the next check by itself, and while `g_ErrorAborting` is set further errors are dropped, so the second message would never be recorded. After each of these calls I also check `g_ErrorAborting`, because a report that is not fatal could carry the same words.

For a missing room the present test asks for room 7 and looks for that number in the message. I let the direct call ask for room 9 instead. The three rooms of the test world are 0, 1 and 2, so 9 is just as absent, and the different number means the text found must come from the second call. The valid case works the same way: the built-in has just requested room 2, so `Command_RoomGoto` asks for room 1, and the empty last error is checked again afterwards.

I leave one thing out of that valid case on purpose. The built-in is expected to set `g_TransitionKind` to 0, but whether the command or the built-in does that clearing is something I would still have to check. The header promises nothing about it, so a check on the direct form would rest on a guess. The request itself is what the two forms certainly have in common.

The table of later requests lists `room_goto`, `room_restart`, `game_restart` and `game_end`, and it omits the two relative moves. I add those as built-ins, and then the six commands that make a request. I expect all of them to respect the stop, since a request that followed a fatal error and replaced it would let the game carry on; the refusal probably sits in code that the requests share. The entries stay lambdas like their neighbours, so that each runs when the loop calls it and not while the table is built.

The relative moves need one piece of setup to mean anything. From room 0 or room 2 one of them has no neighbour and would be an error in its own right, so keeping the abort would say little about refusing a valid request. I therefore set `g_RunRoomIndex` to 1 ahead of the loop. From there next is room 2, previous is room 0 and a restart is room 1, all of them requests that would stand if no fatal error had come first.

`Command_RoomPrevious` and `Command_RoomNext` answer a room and make no request, so a few plain equality checks are enough. They take an `int32_t`, which means that NaN and the infinities from the table of cases have no counterpart here. What remains is the documented contract: 1 gives 0 and 2 respectively, each end gives -1, and the missing rooms 9 and -1 give -1.

For ending and restarting, `Command_GameEnd` and `Command_GameRestart` come after the existing `Game_End` and `Game_Restart` calls. The last request there is `ROOM_REQUEST_RESTART`, so starting with the end command keeps the alternation going, and each call has to replace the value before it. The transition checks that follow do not depend on the request.

I considered replacing the built-in calls by one loop over both forms, but that would hide which route failed unless each check carried a label, and it would rewrite checks that are fine as they are. Adding the direct calls beside the named ones keeps every present expectation and lets a failing line name the function at fault. No new header is needed, because `Command_SaveScreen` is already called here and is declared alongside the other commands.

@@ -18,6 +18,12 @@
     EXPECT_EQ(RoomRequest, 2);
     EXPECT_EQ(g_TransitionKind, 0);
     EXPECT_EQ(LastError(), "");
+
+    // The command that the action functions and compiled code call makes the same kind of request.
+    // Room 1 differs from the 2 already there, so what the built-in left cannot satisfy the check.
+    Command_RoomGoto(1);
+    EXPECT_EQ(RoomRequest, 1);
+    EXPECT_EQ(LastError(), "");
 }
 
 // Room 7 does not exist in the test world. The error is fatal, so the request becomes
@@ -27,6 +33,15 @@
     Call("room_goto", nullptr, {7});
     EXPECT_EQ(RoomRequest, ROOM_REQUEST_ABORT);
     EXPECT_NE(LastError().find("Unexisting room number: 7"), std::string::npos) << LastError();
+    EXPECT_TRUE(g_ErrorAborting);
+
+    // The command is as fatal. It is given another missing room, so that the number in the message
+    // can only come from this call.
+    ForgetErrors();
+    RoomRequest = ROOM_REQUEST_NONE;
+    Command_RoomGoto(9);
+    EXPECT_EQ(RoomRequest, ROOM_REQUEST_ABORT);
+    EXPECT_NE(LastError().find("Unexisting room number: 9"), std::string::npos) << LastError();
     EXPECT_TRUE(g_ErrorAborting);
 }
 
@@ -61,7 +76,18 @@
         {"room_restart", [this] { Call("room_restart", nullptr, {}); }},
         {"game_restart", [this] { Call("game_restart", nullptr, {}); }},
         {"game_end", [this] { Call("game_end", nullptr, {}); }},
+        {"room_goto_next", [this] { Call("room_goto_next", nullptr, {}); }},
+        {"room_goto_previous", [this] { Call("room_goto_previous", nullptr, {}); }},
+        {"Command_RoomGoto", [] { Command_RoomGoto(2); }},
+        {"Command_RoomGotoNext", [] { Command_RoomGotoNext(); }},
+        {"Command_RoomGotoPrevious", [] { Command_RoomGotoPrevious(); }},
+        {"Command_RoomRestart", [] { Command_RoomRestart(); }},
+        {"Command_GameEnd", [] { Command_GameEnd(); }},
+        {"Command_GameRestart", [] { Command_GameRestart(); }},
     };
+    // From the middle room both neighbours exist, so the moves to the next and the previous room are
+    // valid requests that only the fatal error before them can hold back.
+    g_RunRoomIndex = 1;
     for (const auto& [name, later] : laters)
     {
         ForgetErrors();
@@ -87,6 +113,14 @@
     Call("room_restart", nullptr, {});
     EXPECT_EQ(RoomRequest, 1);
 
+    // The commands request the same three rooms from the same place.
+    Command_RoomGotoNext();
+    EXPECT_EQ(RoomRequest, 2);
+    Command_RoomGotoPrevious();
+    EXPECT_EQ(RoomRequest, 0);
+    Command_RoomRestart();
+    EXPECT_EQ(RoomRequest, 1);
+
     // At either end the move is a fatal error and does not wrap round to the other end of the
     // order.
     g_RunRoomIndex = 0;
@@ -98,6 +132,23 @@
     Call("room_goto_next", nullptr, {});
     EXPECT_EQ(RoomRequest, ROOM_REQUEST_ABORT);
     EXPECT_NE(LastError().find("Moving to next room after the last room."), std::string::npos);
+
+    // The commands stop the game at the same ends. The request is reset before each, so that the
+    // ROOM_REQUEST_ABORT of the call before cannot satisfy the check.
+    ForgetErrors();
+    RoomRequest = ROOM_REQUEST_NONE;
+    g_RunRoomIndex = 0;
+    Command_RoomGotoPrevious();
+    EXPECT_EQ(RoomRequest, ROOM_REQUEST_ABORT);
+    EXPECT_NE(LastError().find("Moving to previous room before the first room."), std::string::npos);
+    EXPECT_TRUE(g_ErrorAborting);
+    ForgetErrors();
+    RoomRequest = ROOM_REQUEST_NONE;
+    g_RunRoomIndex = 2;
+    Command_RoomGotoNext();
+    EXPECT_EQ(RoomRequest, ROOM_REQUEST_ABORT);
+    EXPECT_NE(LastError().find("Moving to next room after the last room."), std::string::npos);
+    EXPECT_TRUE(g_ErrorAborting);
 }
 
 // These two work from the room passed in, not from the current one, and answer -1 where
@@ -117,6 +168,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Real(c.name, nullptr, {c.room}), c.expected) << c.name << "(" << c.room << ")";
+
+    // The commands take the room as an int32_t, so only the ends and the missing rooms apply to them.
+    EXPECT_EQ(Command_RoomPrevious(1), 0);
+    EXPECT_EQ(Command_RoomPrevious(0), -1);
+    EXPECT_EQ(Command_RoomPrevious(9), -1);
+    EXPECT_EQ(Command_RoomNext(1), 2);
+    EXPECT_EQ(Command_RoomNext(2), -1);
+    EXPECT_EQ(Command_RoomNext(-1), -1);
 }
 
 // The end and restart requests alternate, so each call has to replace the value the last one left.
@@ -132,6 +191,11 @@
     EXPECT_EQ(RoomRequest, ROOM_REQUEST_END_GAME);
     Game_Restart();
     EXPECT_EQ(RoomRequest, ROOM_REQUEST_RESTART);
+    // The commands go on with the same alternation.
+    Command_GameEnd();
+    EXPECT_EQ(RoomRequest, ROOM_REQUEST_END_GAME);
+    Command_GameRestart();
+    EXPECT_EQ(RoomRequest, ROOM_REQUEST_RESTART);
     EXPECT_EQ(Real("transition_exists", nullptr, {0}), -1);
     EXPECT_EQ(Real("transition_define", nullptr, {0, 0}), -1);
 }
